The survey statistics benchmark only times a generated table in which nearly every child has a cluster number and a sampling weight. A survey can also arrive with "Cluster" and "Wt factor" empty. The program then treats each child as its own cluster of weight 1, and we have no timing for that case. Please have the same run also time the figures for the same children with both columns empty, once without the design estimates and once with them under the cluster design. The existing benchmarks must keep their names, arguments and table, so that earlier timings stay comparable.

Both benchmarks here take their table from `Survey()`, which the opening comment describes as 100,000 children in 30 clusters with a sampling weight per cluster. `BM_StatsWithoutDesign` times the statistics and their TSV on that table. `BM_StatsWithDesign` does the same with the design estimates included, under the design given by `state.range(0)`. Both bind `table` in their first line, so neither can run on any other input.

The input that is missing is a survey whose "Cluster" and "Wt factor" cells are empty. It is valid input: the program makes a row without a readable cluster number a cluster of its own, and it counts a child without a usable weight as 1. The generator probably leaves a few children without a cluster number already, but a few among 100,000 say nothing about a table where every child is like that.

The difference matters most under `SurveyDesign::Cluster`. With 30 clusters, a pass collects its children into a small number of cluster totals. With no cluster numbers, a pass over n children has n clusters, so the work takes another route, and the number of clusters differs from pass to pass. The t quantile is kept per number of clusters, so it is probably worked out more often. On the other side, the per-cluster figure sets disappear from the report. I can't tell from the code which effect wins, and that is the reason to measure it.

The existing `srs:1` run of `BM_StatsWithDesign` does not stand in for this. It makes every row its own cluster for the estimates, but it still reads the clustered table. The records it works through therefore probably still include one group per cluster, and the weights are still in the cells. A survey with empty columns differs in both respects.

I build the second table by copying the first one and emptying two columns, in a function called `SurveyWithoutClusters()`. The alternative is to give the generator a switch that skips those two cells. That is riskier, because the random numbers are drawn in sequence: a draw skipped along with its cell would shift every later value, and the two tables would no longer hold the same children. Copying makes all the other cells equal by construction and leaves `Survey()` alone. The price is a second large table in memory, created only when one of the new benchmarks first asks for it. The table is passed in before the `for (auto _ : state)` loop starts, so neither generating nor copying it is timed.

To avoid writing each loop twice, I turn the two benchmark bodies into `RunWithoutDesign` and `RunWithDesign`, which take the table as a parameter. `BM_StatsWithoutDesign` and `BM_StatsWithDesign` become short functions that pass `Survey()`. A template, or an extra argument to choose the table, would also work, but either would alter the names the benchmark library prints, and earlier results would no longer line up by name. The new names start with `BM_StatsNoClusters`, so a filter on `BM_StatsWithDesign` or `BM_StatsWithoutDesign` still picks only the benchmark it picks today.

The new benchmark with the design gets only the `Cluster` argument. With no cluster numbers in the table, `SimpleRandom` also makes each row its own cluster, so a second argument would time the same computation again. I keep the argument name `srs` so that the output reads in the same way as that of `BM_StatsWithDesign`.

As an example, take a child whose cells hold cluster 7 and weight 120. In the present table the child adds 120 to the sums of cluster 7, in both benchmarks. In the copy both cells are the empty string, so the child counts with weight 1 and is a cluster by itself, while its age, sex, oedema and z-scores are the same text as before. A child that has no cluster number in the first table stays as it is in that column and only loses its weight.

The file has no assertions, so what can be checked is the run itself. It should list the existing entries under their present names, with `srs` still taking both designs, plus one new entry without the design and one with it. A separate test of the emptied table could pin down that `SurveySample::LargestCluster()` gives 0 and that `Weighted` is false for weight-for-height. The opening comment has to mention the second table, because it currently speaks of one table only. The comment above the body with the design also needs new wording, since "the same" would otherwise follow a different function.

@@ -1,6 +1,7 @@
 // The tidy figures of `mensor-survey stats` with and without the estimates
 // under the survey's design, on a generated table of 100,000 children in
-// 30 clusters with a sampling weight per cluster: one run shows both.
+// 30 clusters with a sampling weight per cluster, and on the same children
+// with "Cluster" and "Wt factor" left empty: one run shows them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,9 +50,23 @@
   return table;
 }
 
+// The same children in a survey that fills neither "Cluster" nor
+// "Wt factor": each is a cluster of its own, of weight 1. Copied, so that
+// every other cell is the same.
+const TextTable& SurveyWithoutClusters() {
+  static const TextTable table = [] {
+    TextTable t = Survey();
+    for (int r = 1; r <= kChildren; ++r) {
+      t.setText(SurveyColumn::Cluster, r, QString());
+      t.setText(SurveyColumn::WeightFactor, r, QString());
+    }
+    return t;
+  }();
+  return table;
+}
+
 // What `stats` does after reading the file, without the design columns.
-void BM_StatsWithoutDesign(benchmark::State& state) {
-  const TextTable& table = Survey();
+void RunWithoutDesign(benchmark::State& state, const TextTable& table) {
   for (auto _ : state) {
     const SurveySample sample(table, {});
     const std::vector<StatisticsRecord> records =
@@ -60,12 +75,18 @@
     benchmark::DoNotOptimize(tsv.data());
   }
 }
+
+void BM_StatsWithoutDesign(benchmark::State& state) { RunWithoutDesign(state, Survey()); }
 BENCHMARK(BM_StatsWithoutDesign)->Unit(benchmark::kMillisecond);
 
-// The same with the estimates under the cluster design (or every row its
-// own cluster) and their columns.
-void BM_StatsWithDesign(benchmark::State& state) {
-  const TextTable& table = Survey();
+void BM_StatsNoClustersWithoutDesign(benchmark::State& state) {
+  RunWithoutDesign(state, SurveyWithoutClusters());
+}
+BENCHMARK(BM_StatsNoClustersWithoutDesign)->Unit(benchmark::kMillisecond);
+
+// What RunWithoutDesign does, with the estimates under the cluster design
+// (or every row its own cluster, as the argument says) and their columns.
+void RunWithDesign(benchmark::State& state, const TextTable& table) {
   const auto design = static_cast<SurveyDesign>(state.range(0));
   for (auto _ : state) {
     const SurveySample sample(table, {});
@@ -77,12 +98,24 @@
     benchmark::DoNotOptimize(tsv.data());
   }
 }
+
+void BM_StatsWithDesign(benchmark::State& state) { RunWithDesign(state, Survey()); }
 BENCHMARK(BM_StatsWithDesign)
     ->Arg(static_cast<int>(SurveyDesign::Cluster))
     ->Arg(static_cast<int>(SurveyDesign::SimpleRandom))
     ->ArgName("srs")
     ->Unit(benchmark::kMillisecond);
 
+// Without cluster numbers the cluster design, too, makes every row its own
+// cluster, so the simple random sample would only repeat this.
+void BM_StatsNoClustersWithDesign(benchmark::State& state) {
+  RunWithDesign(state, SurveyWithoutClusters());
+}
+BENCHMARK(BM_StatsNoClustersWithDesign)
+    ->Arg(static_cast<int>(SurveyDesign::Cluster))
+    ->ArgName("srs")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
